The test comparing recorded slots with recorded values replaces any refused value by the highest trackable one, even for histograms that should grow. A failure to grow can thus be papered over. Refusals should fail there, and the fixed range should have to produce some.

The loop over `values` calls `by_value.record(v)` and, when that returns false, records `by_value.highest_trackable()` instead. The comment says this branch is reached only with the fixed range, but nothing in the code holds it to that. `Shape` carries just a name and a histogram, so the loop cannot tell whether a refusal is legitimate. The fallback is right for the shape built with `false` as its last argument, and wrong for the other three, which are supposed to grow.

Take `kMax` with the "timers" shape. If growth broke and `record` returned false, the present lines would count the value at the highest trackable one, and the assertion on that second call would most likely pass. The test would then rely on the later comparison with `by_slot` to notice, and that comparison could agree if both recording paths were limited in the same way. With the new check, the same refusal stops the test at once and prints the value. For the "fixed range" shape, `kMax` is far above the configured 100'000, so it is refused and clamped as before.

I let each `Shape` state whether it resizes, next to the constructor call that decides it. Comparing `shape.name` with a string would also work, but it would tie the logic to a label. Asserting success for all shapes is no option, because the fixed range needs the clamp. The assertion is fatal because, once a growing histogram refuses a value, the figures that follow mean little.

The opposite gap deserves a check too. If the fixed range accepted every value, the clamping branch would silently go unused. I therefore count refusals and require, after the loop, that there is at least one exactly when the shape does not resize. I avoid pinning an exact number, since a histogram's slots may reach somewhat past its configured highest value, which makes 123'457 a doubtful case against 100'000. The values and the clamping itself stay as they are.

@@ -288,24 +288,32 @@
   struct Shape {
     const char* name;
     HdrHistogram histogram;
+    bool auto_resize;  // as the histogram was constructed; decides whether a refusal is allowed
   };
   // Unsorted and with repeats, so neither arrival order nor duplicates may matter; the values run
   // from both ends of the 64-bit range through slot borders such as 511/512 and 2047/2048.
   const std::vector<std::uint64_t> values = {0,       1,          511,     512,      2047,    2048,    4097,
                                              99'999,  1'000'000,  123'457, 7,        1u << 30, 5'000'000'000,
                                              kMax / 3, kMax - 1,  kMax,    2048,     0};
-  for (Shape shape : {Shape{"timers", timer_histogram()}, Shape{"units of 512", HdrHistogram(1000, 1'000'000, 2)},
-                      Shape{"no digits", HdrHistogram(1, 2, 0)}, Shape{"fixed range", HdrHistogram(1, 100'000, 3, false)}}) {
+  for (Shape shape : {Shape{"timers", timer_histogram(), true},
+                      Shape{"units of 512", HdrHistogram(1000, 1'000'000, 2), true},
+                      Shape{"no digits", HdrHistogram(1, 2, 0), true},
+                      Shape{"fixed range", HdrHistogram(1, 100'000, 3, false), false}}) {
     SCOPED_TRACE(shape.name);
     HdrHistogram by_value = shape.histogram, by_slot = shape.histogram;
     // The map is taken before anything is recorded, so it must also number slots that the
     // histogram has yet to grow.
     const HdrHistogram::SlotMap map = shape.histogram.slot_map();
     std::vector<std::uint16_t> slots;
+    std::size_t refused = 0;
     for (std::uint64_t v : values) {
       if (!by_value.record(v)) {
-        // Reached only with the fixed range. The value is counted at the highest trackable one
-        // instead, and slot_of must clamp to the same slot for the two histograms to agree.
+        // A histogram that resizes has to take every value; clamping there would hide a failure
+        // to grow.
+        ASSERT_FALSE(shape.auto_resize) << v;
+        ++refused;
+        // With the fixed range the value is counted at the highest trackable one instead, and
+        // slot_of must clamp to the same slot for the two histograms to agree.
         ASSERT_TRUE(by_value.record(by_value.highest_trackable()));
       }
       // Guards the cast below, which would silently drop high bits. With three digits there are
@@ -313,6 +321,8 @@
       ASSERT_LE(map.slot_of(v), UINT16_MAX) << v;
       slots.push_back(static_cast<std::uint16_t>(map.slot_of(v)));
     }
+    // Without a refusal in the fixed range, the clamping would go untested.
+    EXPECT_EQ(refused > 0, !shape.auto_resize);
     // For the timer shape these five values, 0 to 2047, fit the initial slots, so the second fold
     // is the one that has to grow the range.
     by_slot.record_slots(std::span(slots.data(), 5));  // two folds, as a timer's rounds would
